The skin tests only ever build the skin from the stored settings, apart from one case that switches it off. Most of what a caller can set is therefore untested: the disable tag, the set of control kinds, the form type, further window classes and the scheme's own colours. A skin that quietly used the stored values would still pass. The tests should also run the skin with changed settings and check which windows and controls it takes over and which background colours it gives, while every present check stays.

The fixture `SkinnedWindow` builds its `TSkinData` from `quarvel::SkinData1Settings()`, and its constructor takes no arguments. The helper `Scheme()` reads the expected colours from that same stored object. Production side and expectation side thus share one source, which is convenient but leaves a blind spot.

The blind spot is that `TSkinData` takes a `SkinSettings` by value, and nothing proves that it honours the value it is given. Suppose the skin compared tags with a literal 99 and read its face colour from the stored scheme. The fixture-based tests would still pass, because 99 is evidently the stored disable tag and the stored face is what they expect. Only the last test departs from the stored settings, and it changes nothing except `active`.

The first thing I need is a fixture that accepts settings. I give `SkinnedWindow` a `settings` member, declared before the other members, and a constructor argument that defaults to the stored settings. Member order matters here, since `skin` is initialised from `settings` and must come after it. Because of the default, each existing `SkinnedWindow w;` still compiles and still means the stored settings.

The alternative is to assemble a form by hand in each new test, as the last test does. That suits a test with one button, and I keep it for the further window class, where the control must exist before the skin does. For control kinds it would mean repeating the fixture's whole set of controls, so there the parameter is the better choice.

The form type needs a second top-level window with a control in it, and the fixture's `Make` is a member function that uses the fixture's own `font`. I turn `Make` into a free function with the same parameters, so the member initialisers that call it stay as they are. It fetches the stock font itself, which makes the `font` member unnecessary. The last test can then create its button through `Make` as well.

Two other pieces sit inside `FaceColourBehindEverything`: erasing the form into an off-screen surface, and asking the form for a child's brush colour. A test with a changed scheme needs both, so I move them into `ErasedColour` and `BrushColour`. The latter can use `win::WindowDc` and `win::FromColorRef` instead of a manual `GetDC` and `ReleaseDC` pair and hand-written channel packing. The four expectations of that test remain, with the same pixel at (3, 120) and the same scheme colours.

The disable tag gives a concrete example. The rule in the settings header is that a control is exempt when its tag modulo 100 equals `disableTag`. The fixture gives `exempt` the tag 199, which leaves 99. With `disableTag` set to 42, 99 no longer matches, so `exempt` must be skinned. Tag 142 on `button` leaves 42, so `button` must be left alone, while 141 leaves 41 and must not exempt it. Today no test can express this, since the fixture offers no way to pass 42.

That test also compares the same button drawn with and without the exempting tag. One control with one caption is a cleaner comparison than two buttons, because a difference in pixels can only come from who draws it. Setting the tag back to 0 must restore the first picture, which pins down that the tag is read at drawing time and not only once when the window is taken over.

For the control kinds I build one fixture per kind, with `skinControls` holding only that kind, and compare every tabled control with the kind it should have. With `ControlKind::CheckBox` alone, `check` and `groupCheck` must be skinned, while `button`, `edit`, `combo`, `group` and both radio buttons must not. Checking the negatives matters as much as the positives, because a skin that ignored the set would pass any test that looked only for what is present. I leave `BitBtn` out, since the fixture has no control that clearly belongs to it, and `SystemMenu` out, since it is not a control.

The form type is tested in both directions, with one other window opened before the skin is activated and one opened afterwards. These two probably take different routes: existing windows are found during `Activate`, while later ones arrive through the thread's hook. With `MainForm` both windows must have the frame, the skinned button and the scheme's face. With `OwnerFormOnly` neither may have them, and erasing either one must give the system's button face, which is the background brush that `TestWindow` registers.

For further window classes I register a superclass of the system's Button under a name of its own. Under the stored settings the skin must not recognise it. Once `skin3rd` maps the name to `ControlKind::Button`, it must be taken over and show the border, by the same threshold of 50 pixels that the ordinary button has to meet. The entry is spelled in lower case on purpose, since the header says class names compare without regard to case. The class is registered through a static initialiser, so running the tests repeatedly in one process does not fail on a second registration.

For the colours I flip bits in the stored scheme instead of inventing new values: `face ^= 0x404040` and `editBackground ^= 0x202020`. For an example face of 0xF0F0F0 this gives 0xB0B0B0. XOR with a non-zero mask always changes the value, so the test cannot silently agree with the stored scheme whatever it holds. An implementation tied to the stored face would return 0xF0F0F0 and fail.

I limit the changed-colour checks to flat results: the erased background, the label's background and the brushes for static controls. Borders and check marks are probably blended at their edges, so a strongly different colour could move pixels out of the tolerance without anything being wrong. Exact equality on solid fills says what I want without new thresholds.

The inactive case at the end of the last test gets one more expectation. With `active` false, the button must not be a skinned control, just as the window must have no skinned frame. An earlier skin in the same test had taken over that button, so this also shows that nothing of it carries over to the idle skin.

A few comments need to change along with this. The one above `Scheme()` says that every expectation reads from the object the skin is built from, and the one on `exempt` says that the skin leaves it alone; both now hold only for the stored settings. The extra fixtures lengthen the run somewhat, since each one pumps messages for about 100 ms, and six of them for the control kinds seem a fair price.

@@ -1,9 +1,11 @@
 // The skin on a window like the program's: which windows and controls it
-// takes over, what their pixels show, and that the controls still behave.
+// takes over, what their pixels show, and that the controls still behave;
+// with the stored settings, and with settings a test changes.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "AALabel.h"
@@ -18,9 +20,12 @@
 using bannertest::Green;
 using bannertest::PrintClient;
 using bannertest::Red;
-
-// Every expectation reads its colours from the same settings object the skin is built from, so the
-// tests follow whatever scheme those settings hold.
+using skin::ControlKind;
+using skin::ControlKinds;
+using skin::SkinSettings;
+
+// The stored scheme. A fixture made without settings of its own builds its skin from the same
+// object, so the tests follow whatever scheme it holds.
 const skin::Scheme& Scheme() { return quarvel::SkinData1Settings().scheme; }
 
 // Compares two packed colours one channel at a time, and each of red, green and blue must be
@@ -46,8 +51,56 @@
   win::SetWindowTag(hwnd, tag);
 }
 
+// Makes a visible child with no control ID and gives it the stock font, which is never deleted;
+// lParam 0 asks for no redraw at that point.
+HWND Make(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h,
+          DWORD ex = 0) {
+  HWND c = CreateWindowExW(ex, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+  return c;
+}
+
+// The colour a window erases one client pixel to. It erases into an offscreen surface the size of
+// its client area, so the answer does not depend on what is on screen.
+skin::Rgb ErasedColour(HWND form, int x, int y) {
+  RECT rc;
+  GetClientRect(form, &rc);
+  win::Surface erased(rc.right, rc.bottom);
+  SendMessageW(form, WM_ERASEBKGND, reinterpret_cast<WPARAM>(erased.Dc()), 0);
+  // Flushes batched GDI drawing so it has reached the surface bits before they are read.
+  GdiFlush();
+  // The bits are row-major with a stride of rc.right; the mask drops the top byte.
+  return erased.Bits()[y * rc.right + x] & 0xFFFFFF;
+}
+
+// The colour of the brush a window answers a WM_CTLCOLOR... message for a child with.
+skin::Rgb BrushColour(HWND form, UINT msg, HWND child) {
+  win::WindowDc dc(form);
+  auto brush = reinterpret_cast<HBRUSH>(
+      SendMessageW(form, msg, reinterpret_cast<WPARAM>(dc.get()), reinterpret_cast<LPARAM>(child)));
+  LOGBRUSH lb{};
+  GetObjectW(brush, sizeof(lb), &lb);
+  return win::FromColorRef(lb.lbColor);
+}
+
+// Another top-level window of the program, on screen, with one push button.
+struct SecondWindow {
+  bannertest::TestWindow window{L"Second window"};
+  HWND form = window.Handle();
+  HWND button = Make(form, L"Button", L"Other", BS_PUSHBUTTON, 20, 20, 75, 25);
+
+  SecondWindow() {
+    ShowWindow(form, SW_SHOW);
+    bannertest::PumpFor(50);
+  }
+};
+
 // A window with one control of each kind the program has, and the skin.
 struct SkinnedWindow {
+  // What the skin is built from: the stored settings unless a test passes its own. Declared
+  // before the skin, which is initialised from it.
+  SkinSettings settings;
   // System commands caught by the window procedure, with their low four bits masked off. The
   // caption-button test compares them in order.
   std::vector<UINT> sysCommands;
@@ -72,13 +125,11 @@
                                   if (msg == WM_COMMAND && lp) clicks.emplace_back(reinterpret_cast<HWND>(lp), HIWORD(wp));
                                   return false;
                                 }};
-  // A stock object, so it is never deleted; Make hands it to every control.
-  HFONT font = reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   HWND form = window.Handle();
   aafont::TAALabel label{form, quarvel::AALabel1Settings()};
   HWND button = Make(form, L"Button", L"Start", BS_PUSHBUTTON | WS_TABSTOP, 232, 296, 75, 25);
-  // Same kind and size as `button`, but the constructor tags it so the skin leaves it alone; its
-  // pixels are the unskinned reference.
+  // Same kind and size as `button`, but the constructor tags it so that a skin with the stored
+  // disable tag leaves it alone; its pixels are then the unskinned reference.
   HWND exempt = Make(form, L"Button", L"Plain", BS_PUSHBUTTON, 320, 296, 75, 25);
   HWND check = Make(form, L"Button", L"Option", BS_AUTOCHECKBOX | WS_TABSTOP, 20, 210, 119, 20);
   // A read-only edit asks its parent for colours through WM_CTLCOLORSTATIC, which the background
@@ -94,9 +145,10 @@
   HWND radioOff = Make(form, L"Button", L"Off", BS_AUTORADIOBUTTON, 160, 60, 89, 17);
   // A constructed skin is not active yet (the last test shows this); Activate in the constructor
   // turns it on after tags and states are set.
-  skin::TSkinData skin{form, quarvel::SkinData1Settings()};
-
-  SkinnedWindow() {
+  skin::TSkinData skin{form, settings};
+
+  explicit SkinnedWindow(SkinSettings skinSettings = quarvel::SkinData1Settings())
+      : settings(std::move(skinSettings)) {
     SetTag(exempt, 199);
     SendMessageW(groupCheck, BM_SETCHECK, BST_CHECKED, 0);
     SendMessageW(radioOn, BM_SETCHECK, BST_CHECKED, 0);
@@ -109,16 +161,6 @@
     // test reads pixels or regions.
     bannertest::PumpFor(100);
   }
-
-  // Makes a visible child with no control ID and gives it the stock font; lParam 0 asks for no
-  // redraw at that point.
-  HWND Make(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h,
-            DWORD ex = 0) {
-    HWND c = CreateWindowExW(ex, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-    return c;
-  }
 };
 
 TEST(Skin, TakesOverTheWindowAndItsControls) {
@@ -140,37 +182,79 @@
   EXPECT_TRUE(w.skin.IsSkinnedControl(w.button));
 }
 
+TEST(Skin, DisableTagComesFromTheSettings) {
+  SkinSettings settings = quarvel::SkinData1Settings();
+  settings.disableTag = 42;
+  SkinnedWindow w(settings);
+  // 199 leaves 99, which exempts nothing under these settings.
+  EXPECT_TRUE(w.skin.IsSkinnedControl(w.exempt));
+  EXPECT_GT(CountNear(PrintClient(w.exempt), Scheme().buttonBorder, 20), 50);
+
+  const aafont::Picture skinned = PrintClient(w.button);
+  SetTag(w.button, 141);
+  EXPECT_TRUE(w.skin.IsSkinnedControl(w.button));
+  SetTag(w.button, 142);
+  EXPECT_FALSE(w.skin.IsSkinnedControl(w.button));
+  // One button with one caption, so only who draws it can make the difference.
+  EXPECT_NE(PrintClient(w.button).pixels, skinned.pixels);
+  SetTag(w.button, 0);
+  EXPECT_TRUE(w.skin.IsSkinnedControl(w.button));
+  EXPECT_EQ(PrintClient(w.button).pixels, skinned.pixels);
+}
+
+TEST(Skin, SkinsOnlyTheKindsInTheSettings) {
+  const struct {
+    const char* name;
+    HWND SkinnedWindow::*control;
+    ControlKind kind;
+  } controls[] = {
+      {"button", &SkinnedWindow::button, ControlKind::Button},
+      {"check", &SkinnedWindow::check, ControlKind::CheckBox},
+      {"edit", &SkinnedWindow::edit, ControlKind::Edit},
+      {"combo", &SkinnedWindow::combo, ControlKind::Combo},
+      {"group", &SkinnedWindow::group, ControlKind::GroupBox},
+      {"groupCheck", &SkinnedWindow::groupCheck, ControlKind::CheckBox},
+      {"radioOn", &SkinnedWindow::radioOn, ControlKind::RadioButton},
+      {"radioOff", &SkinnedWindow::radioOff, ControlKind::RadioButton},
+  };
+  // One kind at a time: its controls are taken over and all the others are left alone.
+  for (ControlKind only : {ControlKind::Combo, ControlKind::CheckBox, ControlKind::RadioButton, ControlKind::Edit,
+                           ControlKind::Button, ControlKind::GroupBox}) {
+    SkinSettings settings = quarvel::SkinData1Settings();
+    settings.skinControls = ControlKinds{only};
+    SkinnedWindow w(settings);
+    // The frame does not depend on the kinds of control.
+    EXPECT_TRUE(w.skin.HasSkinnedFrame(w.form));
+    for (const auto& c : controls) {
+      EXPECT_EQ(w.skin.IsSkinnedControl(w.*c.control), c.kind == only)
+          << c.name << " with only kind " << static_cast<unsigned>(only);
+    }
+  }
+}
+
 TEST(Skin, FaceColourBehindEverything) {
   SkinnedWindow w;
-  RECT rc;
-  GetClientRect(w.form, &rc);
-  win::Surface erased(rc.right, rc.bottom);
-  // Erases the form's background into an offscreen surface the size of its client area, so the
-  // check does not depend on what is on screen.
-  SendMessageW(w.form, WM_ERASEBKGND, reinterpret_cast<WPARAM>(erased.Dc()), 0);
-  // Flushes batched GDI drawing so it has reached the surface bits before they are read.
-  GdiFlush();
-  // The bits are row-major with a stride of rc.right, so this is pixel (3, 120). That point lies
-  // left of every button, edit and box made here (the leftmost starts at x 8), so only erased
-  // background shows there. The mask drops the top byte.
-  EXPECT_EQ(erased.Bits()[120 * rc.right + 3] & 0xFFFFFF, Scheme().face);
+  // Pixel (3, 120) lies left of every button, edit and box made here (the leftmost starts at x 8),
+  // so only erased background shows there.
+  EXPECT_EQ(ErasedColour(w.form, 3, 120), Scheme().face);
   // The label asks its parent for its background: the face colour now.
   EXPECT_EQ(w.label.BackgroundColour(), Scheme().face);
   // Read-only edits keep a white field; plain statics get the face.
-  HDC dc = GetDC(w.form);
-  // Asks the form for the brush it returns for a child, then repacks the brush's COLORREF (red in
-  // the lowest byte) as red, green, blue from high to low. For example, 0x00332211 becomes
-  // 0x112233.
-  auto brushColour = [&](UINT msg, HWND child) {
-    LOGBRUSH lb{};
-    auto brush = reinterpret_cast<HBRUSH>(SendMessageW(w.form, msg, reinterpret_cast<WPARAM>(dc),
-                                                       reinterpret_cast<LPARAM>(child)));
-    GetObjectW(brush, sizeof(lb), &lb);
-    return static_cast<skin::Rgb>((GetRValue(lb.lbColor) << 16) | (GetGValue(lb.lbColor) << 8) | GetBValue(lb.lbColor));
-  };
-  EXPECT_EQ(brushColour(WM_CTLCOLORSTATIC, w.edit), Scheme().editBackground);
-  EXPECT_EQ(brushColour(WM_CTLCOLORSTATIC, w.label.Handle()), Scheme().face);
-  ReleaseDC(w.form, dc);
+  EXPECT_EQ(BrushColour(w.form, WM_CTLCOLORSTATIC, w.edit), Scheme().editBackground);
+  EXPECT_EQ(BrushColour(w.form, WM_CTLCOLORSTATIC, w.label.Handle()), Scheme().face);
+}
+
+TEST(Skin, BackgroundColoursComeFromTheSettings) {
+  SkinSettings settings = quarvel::SkinData1Settings();
+  // Flipping a bit of each channel gives a colour that differs from the stored one, whatever
+  // that is.
+  settings.scheme.face ^= 0x404040;
+  settings.scheme.editBackground ^= 0x202020;
+  SkinnedWindow w(settings);
+  EXPECT_EQ(ErasedColour(w.form, 3, 120), settings.scheme.face);
+  EXPECT_EQ(w.label.BackgroundColour(), settings.scheme.face);
+  EXPECT_EQ(BrushColour(w.form, WM_CTLCOLORSTATIC, w.edit), settings.scheme.editBackground);
+  EXPECT_EQ(BrushColour(w.form, WM_CTLCOLORSTATIC, w.label.Handle()), settings.scheme.face);
 }
 
 TEST(Skin, PushButtonsShowFocusAndDisabledState) {
@@ -402,10 +486,76 @@
   EXPECT_FALSE(w.skin.HasSkinnedFrame(dialog));
 }
 
+TEST(Skin, MainFormSkinsTheProgramsOtherWindows) {
+  SkinSettings settings = quarvel::SkinData1Settings();
+  settings.formType = skin::FormType::MainForm;
+  // One window is there when the skin is activated, the other is opened later.
+  SecondWindow before;
+  SkinnedWindow w(settings);
+  SecondWindow after;
+  EXPECT_TRUE(w.skin.HasSkinnedFrame(w.form));
+  for (const SecondWindow* other : {&before, &after}) {
+    EXPECT_TRUE(w.skin.HasSkinnedFrame(other->form));
+    EXPECT_TRUE(w.skin.IsSkinnedControl(other->button));
+    EXPECT_EQ(ErasedColour(other->form, 3, 3), Scheme().face);
+  }
+}
+
+TEST(Skin, OwnerFormOnlyLeavesOtherWindowsAlone) {
+  SkinSettings settings = quarvel::SkinData1Settings();
+  settings.formType = skin::FormType::OwnerFormOnly;
+  SecondWindow before;
+  SkinnedWindow w(settings);
+  SecondWindow after;
+  // The owner is skinned as ever.
+  EXPECT_TRUE(w.skin.HasSkinnedFrame(w.form));
+  EXPECT_TRUE(w.skin.IsSkinnedControl(w.button));
+  for (const SecondWindow* other : {&before, &after}) {
+    EXPECT_FALSE(w.skin.HasSkinnedFrame(other->form));
+    EXPECT_FALSE(w.skin.IsSkinnedControl(other->button));
+    // The background brush of the test window's class.
+    EXPECT_EQ(ErasedColour(other->form, 3, 3), win::FromColorRef(GetSysColor(COLOR_BTNFACE)));
+  }
+}
+
+TEST(Skin, FurtherWindowClassesComeFromTheSettings) {
+  // The system's button under a class name of our own; registered once, however often the test
+  // runs.
+  static const ATOM atom = [] {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    GetClassInfoExW(nullptr, L"Button", &wc);
+    wc.style &= ~CS_GLOBALCLASS;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"QuarvelSkinTestButton";
+    return RegisterClassExW(&wc);
+  }();
+  ASSERT_NE(atom, 0);
+  bannertest::TestWindow window;
+  HWND custom = Make(window.Handle(), L"QuarvelSkinTestButton", L"Start", BS_PUSHBUTTON, 20, 20, 75, 25);
+  ASSERT_NE(custom, nullptr);
+  ShowWindow(window.Handle(), SW_SHOW);
+  {
+    // The stored settings do not know the class.
+    skin::TSkinData skin(window.Handle(), quarvel::SkinData1Settings());
+    skin.Activate();
+    EXPECT_TRUE(skin.HasSkinnedFrame(window.Handle()));
+    EXPECT_FALSE(skin.IsSkinnedControl(custom));
+  }
+  SkinSettings settings = quarvel::SkinData1Settings();
+  // Class names compare without regard to case.
+  settings.skin3rd.push_back({"quarvelskintestbutton", ControlKind::Button});
+  skin::TSkinData skin(window.Handle(), settings);
+  skin.Activate();
+  bannertest::PumpFor(50);
+  EXPECT_TRUE(skin.IsSkinnedControl(custom));
+  // Drawn as the kind it is listed with.
+  EXPECT_GT(CountNear(PrintClient(custom), Scheme().buttonBorder, 20), 50);
+}
+
 TEST(Skin, OffUntilActivatedAndGoneWhenDestroyed) {
   bannertest::TestWindow window;
-  HWND button = CreateWindowExW(0, L"Button", L"x", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 50, 20,
-                                window.Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND button = Make(window.Handle(), L"Button", L"x", BS_PUSHBUTTON, 0, 0, 50, 20);
   {
     // The skin lives only in this block, so the region check below runs after its destructor.
     skin::TSkinData skin(window.Handle(), quarvel::SkinData1Settings());
@@ -426,6 +576,7 @@
   idle.Activate();
   EXPECT_FALSE(idle.Active());
   EXPECT_FALSE(idle.HasSkinnedFrame(window.Handle()));
+  EXPECT_FALSE(idle.IsSkinnedControl(button));
 }
 
 }  // namespace
